The tests for stored values and the save notice prove that damage is reported, but not that sound progress is left in peace. A store that logged a complaint about a valid value, or a menu that showed a notice after a normal start, would pass today. The valid-value test also skips three keys that are checked for damage: "jd", "abaf0" and "appf0". Please cover these cases. Also show that, once a chapter has run briefly, the default has replaced a damaged value in the settings and the next load is silent. The health key may be left out of that last check.

The present tests look at stored progress mostly from the damaged side. The chapter test loads Block A with a bad value, compares eight fields with their defaults, and counts the log lines that quote the key. That count is the only place where the log is examined. `ValuesTheGameWritesAreKept` loads the same scene with valid values and reads five fields, but it never looks at the log.

This leaves a real hole. Suppose a store keeps a health of 0 and still logs that "phs" is damaged. The present test reads `PlayerHealt`, gets 0 and passes. With the log caught during the load and the key required to appear in no line, the same store fails on "phs". A false report matters because it sends whoever reads the log after damage that does not exist.

The keys are uneven as well. The damaged side compares `JanitorDoorPref`, `ablockAmmo[0]` and `Pages(1)[0]` with 0, but the valid side never stores anything under "jd", "abaf0" or "appf0". If one of those ranges accepted only 0, a taken pickup would come back after every load and no check here would notice. I store 1 under all three. For the pickup, the ammunition store documents 1 as the value for taken; for the door and the page, 1 is the natural set value of a flag whose default is 0.

Three tests now need the same eight comparisons, so I gather the expected values in a small struct, `Held`, whose members carry the names of the keys and default to what an untouched store holds. `ExpectHeld` compares a scene with it. The damaged case then expects a plain `Held{}`, and the valid case names its eight values with designated initializers. That is safe for the language version, because the engine's routines are already C++20 coroutines.

I considered copying the eight comparisons into each test instead, which would keep every failure on its own line of the test body. The cost is that a key added to one copy is easily forgotten in another, and already the valid test checks five fields while the damaged one checks eight. One shared list makes that drift harder. When a comparison fails inside the helper, gtest still prints the expression, and the damaged cases keep their trace line.

Log capture needs similar care. The present code installs a lambda that writes to a local vector and restores the old sink by hand, with a comment warning that this must happen before the vector goes away. Repeating that in two more tests invites a mistake. `CapturedLog` installs the sink in its constructor and restores the old one in its destructor, so the sink cannot outlive the list even when a test leaves early. `lines_` is declared before `old_`, so the list exists before the sink that writes to it is installed.

The counting rule moves into `Naming` unchanged: a line counts once if it contains the key in double quotes. The quotes still matter for short keys such as "cam", which could otherwise match inside a longer word. In the damaged test the capture now lasts until the end of the loop body, rather than stopping straight after the 12 frames. The count is taken without stepping any further frame, so it covers the same load and the same frames as before.

The other gap is what happens after the fallback. The stores are documented as writing what they hold every frame during the opening moments of a scene, so the default should take the place of the damage. Nothing in the present checks follows a value that far. If a store fell back but never wrote, the bad value would stay in the settings and be reported again on every load.

The new test follows that path with values. It stores 1e30f under "spp" and 9 under "cam", along with five more bad values, loads Block A and runs 0.2 seconds. "spp" should then read `MouseSensivity::kDefault`, which is 0.3, and "cam" should read 0. I read the integer keys with a fallback of -1, so a key that was missing altogether would also fail rather than pass as 0.

The timing has to fit the stores' own switch-off. The sensitivity store has the shortest documented window among the seven keys, 0.3 seconds, and the ammunition store follows with 0.5. A run of 0.2 seconds lies inside both, and it is the length the damaged test already uses. After that, a second load of the same scene must give the defaults again and produce no log line that quotes any of the eight keys.

I leave "phs" undamaged in that test. The health store stops writing when the player's start routine switches it off, and its declaration gives no time for that. A check on the written health would probably pass, but it would rest on a moment I have not confirmed. The fallback of the field itself stays covered by the damaged test, and the comment above the new test gives the reason for the omission.

The menu test has the same one-sided shape. Its cases cover a restored save, a lost one and a folder held by another copy, and the final check only searches for some text. I add a case where the two flushed saves are left alone and the notice is `Settings::Notice::None`. The condition that damages the files currently runs for everything except `InUse`, so it would spoil the new case as well. It has to name `Restored` and `Reset` instead, which leaves the existing three cases behaving as they do now.

The sound case also needs its own comparison. The present check asks whether `find` returns something other than `npos`, and searching for an empty string always succeeds at position 0. A label reading "could not be restored" would therefore pass with an empty expected text. I compare the label with "" directly and move on to the next pass. This runs in both languages, so a notice that appeared in only one of them would be caught too.

No existing expectation is loosened. The eight comparisons with defaults, the "100%" the player sees, and the single log line per damaged value all remain, and the valid test still demands 1.0000001f, 0, 3, 2 and 2 for its five original keys. What I rely on beyond these tests is the documented behaviour of the stores: when they write, and what an empty notice label means. If one of the new checks fails, I would look at that store before touching the test, since a false report or a lingering bad value is what these checks exist to expose.

@@ -1,5 +1,6 @@
 // Stored values the game never writes (damaged by hand, or by an earlier build) are not
-// used: every store falls back to the field's default and says so once in the log.
+// used: every store falls back to the field's default and says so once in the log. Sound
+// values are kept, and neither the log nor the menu has anything to say about them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "engine/ui/Graphic.h"
 #include "game/GameScenes.h"
 #include "game/combat/AmmoPrefab.h"
@@ -33,6 +35,59 @@
     return nullptr;
 }
 
+// What the stores of the Block A chapter hold, one member per key and named like it. A plain
+// Held{} is what they hold when nothing usable is stored.
+struct Held {
+    float spp = MouseSensivity::kDefault;
+    int phs = 100;
+    int cam = 0;
+    int uskc = 0;
+    int jd = 0;
+    int drd = 0;
+    int abaf0 = 0;
+    int appf0 = 0;
+};
+
+// The same keys by name, for looking them up in the log.
+const char* const kKeys[] = {"spp", "phs", "cam", "uskc", "jd", "drd", "abaf0", "appf0"};
+
+void ExpectHeld(Scene& s, const Held& want) {
+    EXPECT_FLOAT_EQ(FindIn<MouseSensivity>(s)->SensivityPref, want.spp);
+    EXPECT_EQ(FindIn<PlayerPrefHealt>(s)->PlayerHealt, want.phs);
+    EXPECT_EQ(FindIn<CameraPref>(s)->cameramanPref, want.cam);
+    EXPECT_EQ(FindIn<AblockPref>(s)->UpStairKeyCard, want.uskc);
+    EXPECT_EQ(FindIn<AblockPref>(s)->JanitorDoorPref, want.jd);
+    EXPECT_EQ(FindIn<BBlockPreff>(s)->DressingRoomDoorPref, want.drd);
+    EXPECT_EQ(FindIn<AmmoPrefab>(s)->ablockAmmo[0], want.abaf0);
+    EXPECT_EQ(FindIn<PageScript>(s)->Pages(1)[0], want.appf0);
+}
+
+Scene& LoadBlockA(test::TestEngine& t) {
+    t.engine.scenes.LoadNow(t.engine.scenes.BuildIndexOf("3SchoolAblock"));
+    return *t.engine.scene();
+}
+
+// Collects the log lines written during its life, then puts the old sink back.
+class CapturedLog {
+public:
+    CapturedLog() : old_(SetLogSink([this](LogLevel, const std::string& m) { lines_.push_back(m); })) {}
+    ~CapturedLog() { SetLogSink(old_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Counts lines, not occurrences. The quotes around the key keep a short one such as "cam"
+    // from matching inside a longer word.
+    size_t Naming(const std::string& key) const {
+        size_t n = 0;
+        for (auto& l : lines_) n += l.find("\"" + key + "\"") != std::string::npos;
+        return n;
+    }
+
+private:
+    std::vector<std::string> lines_;  // before old_: it must exist when the sink goes in
+    LogSink old_;
+};
+
 TEST(StoredValues, OutOfRangeValuesTakeTheirDefaultsInAChapter) {
     struct Case {
         const char* key;
@@ -56,36 +111,21 @@
             t.engine.settings.SetFloat(c.key, c.stored);
         else
             t.engine.settings.SetInt(c.key, int(c.stored));
-        std::vector<std::string> logs;
-        // The sink goes in before the load, because the stores may report while the scene is being
-        // built. It writes to the local list by reference, so the old sink must be back before
-        // that list goes out of scope.
-        auto old = SetLogSink([&](LogLevel, const std::string& m) { logs.push_back(m); });
-        t.engine.scenes.LoadNow(t.engine.scenes.BuildIndexOf("3SchoolAblock"));
+        // Caught from before the load, because the stores may report while the scene is being
+        // built.
+        CapturedLog log;
+        Scene& s = LoadBlockA(t);
         // This is 12 frames (0.2 * 60 + 0.5, cut to a whole number), enough for a store that
         // complains every frame to push the count below past one.
         t.Seconds(0.2);
-        SetLogSink(old);
-        Scene& s = *t.engine.scene();
-        EXPECT_FLOAT_EQ(FindIn<MouseSensivity>(s)->SensivityPref, MouseSensivity::kDefault);
-        EXPECT_EQ(FindIn<PlayerPrefHealt>(s)->PlayerHealt, 100);
-        EXPECT_EQ(FindIn<CameraPref>(s)->cameramanPref, 0);
-        EXPECT_EQ(FindIn<AblockPref>(s)->UpStairKeyCard, 0);
-        EXPECT_EQ(FindIn<AblockPref>(s)->JanitorDoorPref, 0);
-        EXPECT_EQ(FindIn<BBlockPreff>(s)->DressingRoomDoorPref, 0);
-        EXPECT_EQ(FindIn<AmmoPrefab>(s)->ablockAmmo[0], 0);
-        EXPECT_EQ(FindIn<PageScript>(s)->Pages(1)[0], 0);
+        ExpectHeld(s, Held{});
         EXPECT_EQ(s.Find("HealthText")->GetComponent<Text>()->text, "100%") << "what the player sees";
-        size_t said = 0;
-        // Counts lines, not occurrences, since each comparison adds 0 or 1. The quotes around the
-        // key keep a short one such as "cam" from matching inside a longer word.
-        for (auto& l : logs) said += l.find("\"" + std::string(c.key) + "\"") != std::string::npos;
-        EXPECT_EQ(said, 1u) << "one log line for the value";
+        EXPECT_EQ(log.Naming(c.key), 1u) << "one log line for the value";
     }
 }
 
 // The counterpart of the test above: it fails if a row's range is drawn too tightly and throws
-// away real progress, such as a health of 0.
+// away real progress, such as a health of 0, or if a value that is kept is reported anyway.
 TEST(StoredValues, ValuesTheGameWritesAreKept) {
     test::TestEngine t;
     RegisterGameScenes(t.engine.scenes);
@@ -96,14 +136,40 @@
     t.engine.settings.SetInt("cam", 3);
     t.engine.settings.SetInt("uskc", 2);
     t.engine.settings.SetInt("drd", 2);
-    t.engine.scenes.LoadNow(t.engine.scenes.BuildIndexOf("3SchoolAblock"));
+    t.engine.settings.SetInt("jd", 1);
+    t.engine.settings.SetInt("abaf0", 1);
+    t.engine.settings.SetInt("appf0", 1);
+    CapturedLog log;
+    Scene& s = LoadBlockA(t);
     t.Frames(1);
-    Scene& s = *t.engine.scene();
-    EXPECT_FLOAT_EQ(FindIn<MouseSensivity>(s)->SensivityPref, 1.0000001f);
-    EXPECT_EQ(FindIn<PlayerPrefHealt>(s)->PlayerHealt, 0);
-    EXPECT_EQ(FindIn<CameraPref>(s)->cameramanPref, 3);
-    EXPECT_EQ(FindIn<AblockPref>(s)->UpStairKeyCard, 2);
-    EXPECT_EQ(FindIn<BBlockPreff>(s)->DressingRoomDoorPref, 2);
+    ExpectHeld(s, {.spp = 1.0000001f, .phs = 0, .cam = 3, .uskc = 2, .jd = 1, .drd = 2, .abaf0 = 1, .appf0 = 1});
+    for (const char* key : kKeys) EXPECT_EQ(log.Naming(key), 0u) << key;
+}
+
+// The stores write what they hold in the first moments of a scene, so the default takes the
+// place of the damage and the next load has nothing to report. "phs" is not damaged here: the
+// player's start routine ends the health store's writing, at a moment this test does not fix.
+TEST(StoredValues, TheDefaultReplacesTheDamageSoTheNextLoadIsSilent) {
+    test::TestEngine t;
+    RegisterGameScenes(t.engine.scenes);
+    Settings& stored = t.engine.settings;
+    stored.SetFloat("spp", 1e30f);
+    stored.SetInt("cam", 9);
+    stored.SetInt("uskc", 3);
+    stored.SetInt("jd", 2);
+    stored.SetInt("drd", -1);
+    stored.SetInt("abaf0", 5);
+    stored.SetInt("appf0", -1);
+    LoadBlockA(t);
+    t.Seconds(0.2);  // shorter than the 0.3 s after which the sensitivity store stops writing
+    EXPECT_FLOAT_EQ(stored.GetFloat("spp"), MouseSensivity::kDefault);
+    for (const char* key : {"cam", "uskc", "jd", "drd", "abaf0", "appf0"})
+        EXPECT_EQ(stored.GetInt(key, -1), 0) << key;
+    CapturedLog log;
+    Scene& s = LoadBlockA(t);
+    t.Seconds(0.2);
+    ExpectHeld(s, Held{});
+    for (const char* key : kKeys) EXPECT_EQ(log.Naming(key), 0u) << key;
 }
 
 }  // namespace
@@ -116,7 +182,8 @@
 // showing.
 std::string NoticeIn(Engine& e) { return e.scene()->Find("SaveNoticeText")->GetComponent<Text>()->text; }
 
-// What became of the saved progress is shown on screen, in the player's language.
+// What became of the saved progress is shown on screen, in the player's language. After a
+// normal start there is nothing to tell, and the label stays empty.
 TEST(SaveNotice, TheMenuTellsThePlayerWhatBecameOfHisProgress) {
     struct Case {
         const char* what;
@@ -128,6 +195,7 @@
         {"restored", Settings::Notice::Restored, "went back to the save before it", "恢复到上一次的存档"},
         {"lost", Settings::Notice::Reset, "could not be restored", "无法恢复"},
         {"in use", Settings::Notice::InUse, "Another copy of the game", "另一个副本"},
+        {"sound", Settings::Notice::None, "", ""},
     };
     for (const Case& c : cases) {
         for (bool chinese : {false, true}) {
@@ -148,7 +216,7 @@
                 s.SetInt("ab", 1);
                 s.Flush();
             }
-            if (c.notice != Settings::Notice::InUse) {
+            if (c.notice == Settings::Notice::Restored || c.notice == Settings::Notice::Reset) {
                 // The temporary stream closes at the end of the statement, so the damage is on
                 // disk before the engine opens the folder. Spoiling only the main file leads to
                 // Restored; spoiling the previous one as well leads to Reset.
@@ -164,6 +232,11 @@
             RegisterGameScenes(t.engine.scenes);
             t.engine.scenes.LoadNow(0);
             t.Frames(2);
+            if (c.notice == Settings::Notice::None) {
+                // Compared whole, since a search for an empty text would succeed in any label.
+                EXPECT_EQ(NoticeIn(t.engine), "");
+                continue;
+            }
             // When both saves are lost the language choice is lost with them, so the English text
             // is expected even in the Chinese pass.
             EXPECT_NE(NoticeIn(t.engine).find(chinese && c.notice != Settings::Notice::Reset ? c.chinese : c.english),
